Drawing bonds ignores which part of the bitmap will be shown or recorded. A bond that lies wholly to one side of that part is still handed to the canvas to be drawn, which is wasted work when the view is smaller than the bitmap. Such bonds should no longer be drawn. The bonds inside the shown part, and the pen left current afterwards, must stay as they are.

DrawBonds decides whether a line is drawn from onBitmap alone, which says whether the first atom's point lies on the bitmap. When it does, every mark that is not skipped as a Twin becomes a BatchLine with Draw set, wherever the partner is. The canvas also has a ShownArea, and its contract says that pixels outside that area may be left undrawn. The loop never asks for it, so with a small view the batch carries lines that cannot change a visible pixel, and the canvas has to take each of them in turn.

I test each line's bounding box against the shown area just before the line is written. A line's pixels stay between its two ends in both x and y, so a box entirely to one side of the area proves that the line misses it. I could leave this to the canvas, which probably clips every line already, but by then the line has been stored and read again. I could also drop the marks in CollectBondMarks, but the first mark of an atom off the bitmap still sets the pen, so a mark can matter even when its line does not.

The pen is the delicate part. A batch line can set the pen without drawing, and the loop already uses that for atoms off the bitmap. I keep the pen bookkeeping ahead of the new test and reuse the same form: a line outside the area that changes the pen is stored with Draw false, and one that does not change it is not stored. Later lines therefore get the same pen, and so does whatever follows the batch. The break for an atom off the bitmap keeps depending on onBitmap, because an atom on the bitmap may have one bond outside the area and the next one inside.

Take a shown area from 600 to 1400 both ways and an 'S' bond from (100, 100) to (160, 140). Today it is stored with Draw true. With the test, its largest x is 160, which is less than 600, so it is stored with Draw false if it changes the pen and left out otherwise. A bond from (500, 1000) to (700, 1000) overlaps the area and keeps its original ends, so a dash pattern still starts where it did. A diagonal from (500, 650) to (650, 500) passes the box test although it misses the corner; it is still drawn, which costs a little and harms nothing.

The comparisons use only minima and maxima, so partner coordinates at the limits of 32 bits cannot overflow. A canvas starts with the whole plane as its shown area, far beyond the bitmap, so callers that never narrow it should see the same picture. A test should narrow the area, compare the pixels inside it with those of an unrestricted canvas, mix bond kinds so that a pen change falls on a bond outside, and check the pen left afterwards.

@@ -17,6 +17,14 @@
 // Whether an atom's point lies on the bitmap, where its bonds start.
 bool OnBitmap(double x, double y) {
     return x >= 0 && x <= SCENE_SIZE && y >= 0 && y <= SCENE_SIZE;
+}
+
+// Whether a line between two pixels, either way, may reach the shown area: its pixels stay in
+// the box of its ends. A slanted line that only passes a corner of the area may be let through.
+bool MayReach(const Rect& shown, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+              std::int32_t y2) {
+    return std::max(x1, x2) >= shown.Left && std::min(x1, x2) < shown.Right &&
+           std::max(y1, y2) >= shown.Top && std::min(y1, y2) < shown.Bottom;
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
 void SceneRenderer::DrawBonds(const Workspace& ws, Canvas& canvas) {
     canvas.SetBrush(ws.BackgroundColour);
     const bool onePen = CollectBondMarks(ws);
+    // Lines that miss this part of the bitmap are not drawn; they still set the pen.
+    const Rect shown = canvas.ShownArea();
     static constexpr std::array<LinePen, 3> PENS{{{{0, 0, 255}, PenStyle::Solid},
                                                   {{0, 128, 0}, PenStyle::Dash},
                                                   {{0, 128, 0}, PenStyle::Dot}}};
@@ -195,8 +205,11 @@
                         }
                     }
                     // An atom off the bitmap draws none of its bonds, but its first one sets
-                    // the pen; its partners may draw them.
-                    if (onBitmap || linePen >= 0) {
+                    // the pen; its partners may draw them. A bond outside the shown area is
+                    // not drawn either, and is kept only when it changes the pen.
+                    const bool draws =
+                        onBitmap && MayReach(shown, ix, iy, mark.PartnerX, mark.PartnerY);
+                    if (draws || linePen >= 0) {
                         // Written field by field where it stays: a line put together first
                         // leaves its three small fields to be read back as one word, slowly.
                         BatchLine& line = lines.emplace_back();
@@ -205,7 +218,7 @@
                         line.X2 = mark.PartnerX;
                         line.Y2 = mark.PartnerY;
                         line.Pen = linePen;
-                        line.Draw = onBitmap;
+                        line.Draw = draws;
                         line.Both = onePen && mark.Both;
                     }
                     if (!onBitmap) break;
